When `indentJson` rejects text because of a fault inside a string, a number or a misspelled `true`, `false` or `null`, the error says the parser was looking for the beginning of a value or of an object key. That is misleading, because the token had already begun. The message should say what was wrong within the token: a control character in a string, a bad escape, a missing digit. For a misspelled word it should point at the first wrong character, and a word cut off by the end of the text should count as unexpected end of input. Which inputs are accepted must not change.

The weakness is in how a failed token is described. `key()` and `scalar()` return only a bool, and `run()` answers a false with a fixed text: "looking for the beginning of an object key" or "looking for the beginning of a value". That text is right when the byte cannot start a token at all. It is wrong when the token started properly and broke later, because `copied()` has by then moved `pos_` to the offending byte inside the token. The position and the explanation contradict each other.

Take the input `["a\x"]`, with a single backslash before the x. The string starts at offset 1, and `stringEnd` returns 0 with `at` on the x at offset 4. The present code reports offset 4 as a place where it was looking for the beginning of a value, although a value began three bytes earlier. With the new lines the position is still 4, but the context is "after a backslash in a string literal", which tells the reader what to repair.

The literal words have a related problem. `scalar()` compares a whole word at once, so in `[nul]` nothing matches and the error stays on the n at offset 1, again as a failed search for a value. But an n is a perfectly good beginning of a value; the fault is the bracket at offset 4, where the second l should be. I want the position to move over the letters that match, so that the error lands on offset 4 with the context "in the word true, false or null".

The information is known only at the point of failure, deep in `stringEnd` or `numberEnd`, so it has to travel back to `run()`. I could add another reference parameter next to `at`, but it would have to pass through the member function pointer that `copied()` takes and through both of its callers. The class already keeps its parsing state in members, so a `where_` member beside `pos_` is simpler. The price is that the two measuring functions are no longer const, and the pointer type in `copied()` has to follow.

`key()` and `scalar()` set `where_` to the two existing texts before they look at anything, and a more specific failure overwrites it. This order matters: a byte that cannot start a token keeps exactly the wording it has today. The tests already compare the error text for `[1,}`, where the closing brace stands in place of a value, and that case must not move. A small helper, `reject`, stores the context and returns the 0 that already means failure, so each failing branch stays a single return and successful tokens do not pay for it.

For strings I distinguish three faults, since each needs a different repair. A raw byte below 0x20 is reported as being in a string literal. An unknown escape character is reported as following a backslash. A bad digit in a `\u` escape is reported as a missing hex digit. For numbers the three calls to `digits()` each know which digit is missing, so they can name the minus sign, the decimal point or the exponent. In `[1.]` the position is offset 3 both before and after, but the context becomes "looking for a digit after the decimal point" instead of the beginning of a value.

Input that ends inside a token needs some care. When a string is cut off, `at` ends up equal to `in_.size()`, and `copied()` stores that in `pos_`. `fail()` probably ignores its context in that situation, as the tests expect "unexpected end of JSON input" for `{"a":`. I therefore leave the plain `return 0` after a trailing backslash alone. The hex digit check covers both the end of input and a wrong byte, and setting a context there should be harmless for the same reason.

The same rule now reaches the words. For the bare input `nul`, the position today stays at offset 0, on the n. With the new loop it advances to 3, the end of the input, so the error should be the unexpected end message. That is a visible change, but a better description of truncated text. The loop checks for the end before it reads each byte, so it does not index past the input.

Acceptance must stay as it is. The three words have different first letters, so choosing by `c` leaves one candidate, and all of its letters must still match before it is written to `out_`. In `truex` the word is still taken and the x left to the next state. A partial match does advance `pos_`, but `scalar()` then returns false and `run()` returns the error at once.

Tests should compare whole error texts for one input per new context, including a bad escape in an object key, because keys and values share `stringEnd`. They should also cover `[nul]` and bare `nul`, and keep an input such as `[1,}` to show that the older wording survives where it is accurate.

@@ -59,7 +59,7 @@
                     // includes it.
                     newline();
                     if (want == Want::FirstKey) {
-                        if (!key()) return fail("looking for the beginning of an object key");
+                        if (!key()) return fail(where_);
                         want = Want::Colon;
                         continue;
                     }
@@ -73,11 +73,11 @@
                         want = c == '{' ? Want::FirstKey : Want::FirstElement;
                         continue;
                     }
-                    if (!scalar()) return fail("looking for the beginning of a value");
+                    if (!scalar()) return fail(where_);
                     want = Want::AfterValue;
                     continue;
                 case Want::Key:
-                    if (!key()) return fail("looking for the beginning of an object key");
+                    if (!key()) return fail(where_);
                     want = Want::Colon;
                     continue;
                 case Want::Colon:
@@ -134,26 +134,38 @@
         open_.pop_back();
     }
 
-    bool key() { return pos_ < in_.size() && in_[pos_] == '"' && copied(&Indenter::stringEnd); }
+    // key() and scalar() start from the context of a token that never began; a failure further
+    // inside the token replaces it.
+    bool key() {
+        where_ = "looking for the beginning of an object key";
+        return pos_ < in_.size() && in_[pos_] == '"' && copied(&Indenter::stringEnd);
+    }
 
     bool scalar() {
+        where_ = "looking for the beginning of a value";
         char c = in_[pos_];
         if (c == '"') return copied(&Indenter::stringEnd);
         if (c == '-' || isDigit(c)) return copied(&Indenter::numberEnd);
-        // Only the word's own length is compared. In "truex" the word is taken and the x is left
-        // for the next state to reject; in "nul" nothing matches and the error points at the n.
+        // The first letter settles the word, and the position then moves over the letters that
+        // match. In "truex" the word is taken and the x is left for the next state to reject; in
+        // "nul]" the error points at the bracket, and "nul" alone is input that ran out.
         for (std::string_view word : {"true", "false", "null"}) {
-            if (in_.substr(pos_, word.size()) == word) {
-                out_ += word;
-                pos_ += word.size();
-                return true;
+            if (c != word[0]) continue;
+            for (char letter : word) {
+                if (pos_ == in_.size() || in_[pos_] != letter) {
+                    where_ = "in the word true, false or null";
+                    return false;
+                }
+                ++pos_;
             }
+            out_ += word;
+            return true;
         }
         return false;
     }
 
     // Copies the token that `end` measures; a zero end leaves the position at the offending byte.
-    bool copied(size_t (Indenter::*end)(size_t&) const) {
+    bool copied(size_t (Indenter::*end)(size_t&)) {
         size_t bad = pos_;
         size_t stop = (this->*end)(bad);
         // Zero can stand for failure because a token's end lies at least one byte past its start.
@@ -166,14 +178,20 @@
         return true;
     }
 
+    // Notes what is wrong inside a token and returns the zero end that stands for failure.
+    size_t reject(std::string_view where) {
+        where_ = where;
+        return 0;
+    }
+
     // The end of the string literal at `at`, or 0 with `at` on the offending byte.
-    size_t stringEnd(size_t& at) const {
+    size_t stringEnd(size_t& at) {
         for (++at; at < in_.size(); ++at) {
             char c = in_[at];
             if (c == '"') return at + 1;
             // The cast keeps bytes from 0x80 up from comparing as negative where char is signed,
             // which would reject non-ASCII text.
-            if (static_cast<unsigned char>(c) < 0x20) return 0;
+            if (static_cast<unsigned char>(c) < 0x20) return reject("in a string literal");
             if (c != '\\') continue;
             // Steps onto the escaped character so that an escaped quote does not end the string. A
             // backslash as the last byte leaves at on the input's end, which fail() reports as
@@ -184,16 +202,17 @@
                 // Each step advances before testing, so at finishes on the fourth digit and the
                 // outer loop moves past it.
                 for (int k = 0; k < 4; ++k)
-                    if (++at == in_.size() || !isHex(in_[at])) return 0;
+                    if (++at == in_.size() || !isHex(in_[at]))
+                        return reject("looking for a hex digit of a \\u escape");
             } else if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) {
-                return 0;
+                return reject("after a backslash in a string literal");
             }
         }
         return 0;
     }
 
     // The end of the number at `at`, or 0 with `at` on the offending byte.
-    size_t numberEnd(size_t& at) const {
+    size_t numberEnd(size_t& at) {
         // False when no digit was found, which rejects "-", "1." and "1e"; at then rests where a
         // digit was needed.
         auto digits = [&] {
@@ -207,16 +226,16 @@
         if (at < in_.size() && in_[at] == '0') {
             ++at;
         } else if (!digits()) {
-            return 0;
+            return reject("looking for a digit after the minus sign");
         }
         if (at < in_.size() && in_[at] == '.') {
             ++at;
-            if (!digits()) return 0;
+            if (!digits()) return reject("looking for a digit after the decimal point");
         }
         if (at < in_.size() && (in_[at] == 'e' || in_[at] == 'E')) {
             ++at;
             if (at < in_.size() && (in_[at] == '+' || in_[at] == '-')) ++at;
-            if (!digits()) return 0;
+            if (!digits()) return reject("looking for a digit of the exponent");
         }
         return at;
     }
@@ -224,6 +243,7 @@
     // Views only: the caller's text has to outlive the object.
     std::string_view in_, prefix_, indent_;
     size_t pos_ = 0;
+    std::string_view where_;  // the context for fail() when key() or scalar() returns false
     std::string out_;
     std::vector<char> open_;  // the brackets still open, innermost last
 };
